An EC key with an attached ECDSA object lets EC_KEY_generate_key and ECDSA_sign_setup run in the library as if the object were not there. Generation gives the EC key a new pair while the object keeps signing with its own key, so signatures stop matching the public key. The setup hands out kinv and r values that signing then ignores. Both calls should fail for such a key with function_not_permitted and leave the key as it was. Keys without an object, and keys whose object is of another family, should behave as they do now.

The method built here is OpenSSL's default with finish, copy, sign_sig and compute_key sent to the attached object. The remaining entries are still the library's own, and two of them matter for a key that carries an object. The sign_setup entry is read from the library into a local and handed straight back to EC_KEY_METHOD_set_sign. The keygen entry is not touched at all, so the made method probably just keeps the library's function. Neither path looks at the key's ex-data, so neither can know that an object is there.

For key generation the effect is a key that disagrees with itself. The library's keygen writes a new private scalar and a new public point into the EC_KEY. The object is not told, and signSig goes on sending digests to it. From then on the public point belongs to one pair and the signatures to another, and the call that caused this has reported success.

Take a P-256 key with public point Q and an attached ECDSA object. Today EC_KEY_generate_key returns 1 and the key then holds a different point, say Q2. ECDSA_do_sign still reaches the object, which signs with the key behind Q, so ECDSA_do_verify on the same EC_KEY returns 0. With the new hook the generate call fails with function_not_permitted, reason 125 in the engine's table. The point is still Q, and signing and verifying still agree.

The setup case is quieter. If the EC_KEY holds a scalar of its own, which is exactly the state a generate call leaves behind, the library's sign_setup succeeds and returns kinv and r. The caller passes them to ECDSA_do_sign_ex, and signSig drops them, as its comment says. The signature comes back with an r unrelated to the one prepared. If the EC_KEY holds no scalar, OpenSSL 3 already refuses, but with a complaint about a missing private key, which says nothing about the real cause. Refusing in both situations with one reason is clearer.

I considered making the operations work through the object instead. The interface of EcdsaKeyObject offers sign, derive and duplicate, and nothing that generates a pair or accepts prepared values. Adding that would mean new virtual functions in another header and support for them in the token code. A refusal is the honest answer with what exists, and vd_eng_function_not_permitted is already how copy and computeKey report an operation that an object cannot serve.

I also considered clearing the object on generate, so that the key becomes an ordinary software key. That would silently turn a token key into something else, and whoever holds a pointer to the object would be left with a dangling one. A caller who wants a software key can make a new EC_KEY, so I do not take that route.

The harder question is an object of another family, such as a GOST one. KeyBinding.h declares vd_eng_ec_key_generate for software GOST keys, and the object's generate operation behind it may itself call EC_KEY_generate_key on the same EC_KEY. That still has to be checked, but a refusal there could break a legitimate path. The two new hooks therefore refuse only the ECDSA family and pass everything else to the library, which is what happens to those keys today.

So the hooks have three cases to tell apart: no object, an ECDSA object, and an object of another family. At present copy, signSig and computeKey each work this out by hand with a plain lookup followed by a family lookup, and signSig needs a comment to explain why the order matters. Two more hooks would make five copies of that reasoning. I put it in one function, attachedObject, which returns a Backing value and the ECDSA pointer, and let the five hooks read the answer.

The three existing hooks must keep their results through this. In copy, a source of another family still fails with function_not_permitted, and an ECDSA source is still duplicated. In signSig, only Backing::library goes to librarySignSig; another family leaves the object pointer null, so it still falls into the existing failure branch that raises ERR_R_INTERNAL_ERROR. In computeKey, the null check on libraryComputeKey stays, another family is still refused, and an ECDSA object still derives the secret.

The library method might have no keygen or sign_setup of its own, because the application can install a different default. OpenSSL checks for an empty entry and raises its own error for it. If I installed my hooks regardless, that error would be lost and the hooks would need a null check that ends in a bare 0. Instead I install each of them only over a library function. An empty entry stays empty, and generate and signSetup can call the saved pointers directly.

The saved pointers grow by two, libraryGenerate and librarySignSetup, and the latter replaces the local in vd_eng_make_ec_key_method. They are filled before the method can be handed to a key, like the others, so no key can run a hook whose pointer is unset. No function declared in EcKeyMethod.h changes, and its description of the four operations sent to the object stays true, since the new hooks send nothing to it.

On refusal, signSetup writes to neither kinv nor r, so a caller's variables keep what they held and there is nothing extra to free. Ordinary signing should be unaffected, because the library's ECDSA_sign goes through the sign_sig entry and not through the public setup call. I leave signSig ignoring kinv and r when a caller passes values from elsewhere. Rejecting them would be a separate change of behaviour, so I only extend the comment to say that signSetup prepares none for such a key.

The tests should use a small EcdsaKeyObject subclass attached to a P-256 key. After a refused EC_KEY_generate_key, the call's result is 0, the last error has the function_not_permitted reason, and EC_POINT_cmp shows the same public point. After a refused ECDSA_sign_setup, two BIGNUM pointers that start as null are still null.

The other half of the tests is what must not move. A key made by vd_eng_ec_key_new with a group but no object should still generate a pair, prepare kinv and r, and sign with them so that the result verifies. A key with an object of another family should still be refused by EC_KEY_copy and by ECDH, which checks that attachedObject does not confuse that case with an empty key. If GOST generation already has a test, it should pass as it stands.

@@ -4,6 +4,10 @@
  * saved in the pointers below. vd_eng_make_ec_key_method fills those pointers and obtains the
  * ex-data indexes, so it has to succeed before a key uses these hooks. The made method stays in
  * engineMethod until vd_eng_free_ec_key_method.
+ *
+ * Generating a key pair and preparing a signature's kinv and r work on the EC key alone and would
+ * bypass its object. Both are refused for a key with an ECDSA object; any other key is left to the
+ * library.
  */
 #include "keys/EcKeyMethod.h"
 
@@ -22,12 +26,35 @@
 using CopyFunction = int (*)(EC_KEY*, const EC_KEY*);
 using ComputeKeyFunction = int (*)(unsigned char**, size_t*, const EC_POINT*, const EC_KEY*);
 using SignSigFunction = ECDSA_SIG* (*)(const unsigned char*, int, const BIGNUM*, const BIGNUM*, EC_KEY*);
+using SignSetupFunction = int (*)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**);
+using GenerateFunction = int (*)(EC_KEY*);
 
 EC_KEY_METHOD* engineMethod = nullptr;
 FinishFunction libraryFinish = nullptr;
 CopyFunction libraryCopy = nullptr;
 ComputeKeyFunction libraryComputeKey = nullptr;
 SignSigFunction librarySignSig = nullptr;
+SignSetupFunction librarySignSetup = nullptr;
+GenerateFunction libraryGenerate = nullptr;
+
+// What stands behind a key. The hooks need the three cases apart: a key with no object belongs to
+// the library, and a key whose object is of another family must not be taken for one of those.
+enum class Backing { library, ecdsa, other };
+
+struct AttachedObject {
+    Backing backing;
+    EcdsaKeyObject* ecdsa; // null unless backing is Backing::ecdsa
+};
+
+AttachedObject attachedObject(const EC_KEY* key)
+{
+    // The plain lookup comes before the family lookup because the latter returns null both for no
+    // object and for a wrong family.
+    if (vd_eng_ec_key_get_key_object(key) == nullptr)
+        return {Backing::library, nullptr};
+    EcdsaKeyObject* object = vd_eng_ec_key_get_ecdsa(key);
+    return {object != nullptr ? Backing::ecdsa : Backing::other, object};
+}
 
 void destroyKeyObject(EC_KEY* key)
 {
@@ -54,13 +81,13 @@
     // OpenSSL has copied the source's ex-data entries already: they name
     // the source's object, which the destination must not own.
     vd_eng_ec_key_clear(destination);
+    const AttachedObject attached = attachedObject(source);
     // An object of another family, such as a GOST one, makes the copy fail here instead of leaving
     // a destination without its object.
-    if (vd_eng_ec_key_get_key_object(source) != nullptr) {
-        EcdsaKeyObject* object = vd_eng_ec_key_get_ecdsa(source);
-        if (object == nullptr)
-            return vd_eng_function_not_permitted();
-        std::unique_ptr<EcdsaKeyObject> duplicate = object->duplicate(destination);
+    if (attached.backing == Backing::other)
+        return vd_eng_function_not_permitted();
+    if (attached.backing == Backing::ecdsa) {
+        std::unique_ptr<EcdsaKeyObject> duplicate = attached.ecdsa->duplicate(destination);
         if (duplicate == nullptr)
             return 0;
         // Attaching writes two entries and can fail after the first, so the failure path clears
@@ -78,12 +105,12 @@
 
 ECDSA_SIG* signSig(const unsigned char* digest, int digestLength, const BIGNUM* kinv, const BIGNUM* r, EC_KEY* key)
 {
-    // The plain lookup comes before the family lookup because the latter returns null both for no
-    // object and for a wrong family. Only the first case may go to the library; the second fails
+    const AttachedObject attached = attachedObject(key);
+    // Only a key with no object may go to the library; a wrong family leaves object null and fails
     // below.
-    if (vd_eng_ec_key_get_key_object(key) == nullptr)
+    if (attached.backing == Backing::library)
         return librarySignSig(digest, digestLength, kinv, r, key);
-    EcdsaKeyObject* object = vd_eng_ec_key_get_ecdsa(key);
+    EcdsaKeyObject* object = attached.ecdsa;
     // ECDSA_size is the largest DER signature, for example 72 bytes for a 256-bit order. The
     // buffer is only working space for the object: the result returned is the ECDSA_SIG.
     const int size = ECDSA_size(key);
@@ -91,7 +118,7 @@
     ECDSA_SIG* signature = nullptr;
     size_t length = buffer.size();
     // The sign check also keeps a negative digestLength from turning into a huge size_t. kinv and
-    // r are not passed on to the object.
+    // r are not passed on to the object; signSetup prepares none for a key with an ECDSA object.
     if (object == nullptr || !buffer || digestLength < 0
         || object->sign(digest, static_cast<size_t>(digestLength), buffer.data(), &length, &signature) != 1) {
         ECDSA_SIG_free(signature);
@@ -103,12 +130,33 @@
 
 int computeKey(unsigned char** secret, size_t* secretLength, const EC_POINT* peer, const EC_KEY* key)
 {
-    if (vd_eng_ec_key_get_key_object(key) == nullptr)
+    const AttachedObject attached = attachedObject(key);
+    if (attached.backing == Backing::library)
         return libraryComputeKey != nullptr ? libraryComputeKey(secret, secretLength, peer, key) : 0;
-    EcdsaKeyObject* object = vd_eng_ec_key_get_ecdsa(key);
-    if (object == nullptr)
-        return vd_eng_function_not_permitted();
-    return object->derive(secret, secretLength, peer, key);
+    if (attached.backing == Backing::other)
+        return vd_eng_function_not_permitted();
+    return attached.ecdsa->derive(secret, secretLength, peer, key);
+}
+
+// The library would write a new pair into the EC key while the object went on signing with its own
+// key, so the public point and the signatures would no longer match. An object of another family
+// does not stop the call: software GOST keys have a generate operation of their own, which may
+// come through here. Installed only over a library function, so the pointer is set.
+int generate(EC_KEY* key)
+{
+    if (attachedObject(key).backing == Backing::ecdsa)
+        return vd_eng_function_not_permitted();
+    return libraryGenerate(key);
+}
+
+// The object chooses its own values when it signs, and signSig does not hand it any. Preparing
+// them here would promise the caller an r that the signature does not have. On refusal kinv and r
+// are left as they were. Installed only over a library function, like generate.
+int signSetup(EC_KEY* key, BN_CTX* context, BIGNUM** kinv, BIGNUM** r)
+{
+    if (attachedObject(key).backing == Backing::ecdsa)
+        return vd_eng_function_not_permitted();
+    return librarySignSetup(key, context, kinv, r);
 }
 
 } // namespace
@@ -138,9 +186,14 @@
 
     int (*sign)(int, const unsigned char*, int, unsigned char*, unsigned int*, const BIGNUM*, const BIGNUM*,
                 EC_KEY*) = nullptr;
-    int (*signSetup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
-    EC_KEY_METHOD_get_sign(library, &sign, &signSetup, &librarySignSig);
-    EC_KEY_METHOD_set_sign(made.get(), sign, signSetup, signSig);
+    EC_KEY_METHOD_get_sign(library, &sign, &librarySignSetup, &librarySignSig);
+    // OpenSSL reports an operation whose entry is empty by itself. An empty entry therefore stays
+    // empty, here and for key generation, and the hooks need no check of the saved pointer.
+    EC_KEY_METHOD_set_sign(made.get(), sign, librarySignSetup != nullptr ? signSetup : nullptr, signSig);
+
+    EC_KEY_METHOD_get_keygen(library, &libraryGenerate);
+    if (libraryGenerate != nullptr)
+        EC_KEY_METHOD_set_keygen(made.get(), generate);
 
     EC_KEY_METHOD_get_compute_key(library, &libraryComputeKey);
     EC_KEY_METHOD_set_compute_key(made.get(), computeKey);
